Setting up the Database menu names its four commands again and again: once to create them, once to put them in the menu and once to enable them. A command missed in a later list would stay greyed or absent. The two import commands also share a handler that works out which one it serves by comparing actions. Make this setup simpler, with the menu behaving exactly as today.

The constructor creates choose, importFiles, importFolder and search through makeAction, passes the four pointers to menu->addActions, and then loops over the same four to call setEnabled(true). The loop is needed because makeAction leaves actions disabled. So three steps have to agree on one set of commands, and the compiler does not check that they do. A fifth command left out of the loop would appear greyed, and one left out of addActions would be missing from the menu.

The import handlers have a related awkwardness. One loop connects both actions, and the lambda captures folder as the result of action == importFolder. The title then comes from a conditional on that same flag. To learn what Import Files does, a reader has to evaluate a pointer comparison and then a ternary, although both values are fixed for each command.

I want creating, enabling and adding to be one step, so a local lambda addCommand does all three and returns the action for the connections that follow. Changing makeAction to enable its actions is the obvious alternative, but m_explorer has to wait for update, so that default must stay. A new member function would need a declaration in the header, while only this constructor needs the helper. For the imports, a second lambda, runImport, takes the title and the folder flag, and each action gets its own connection that states both. It captures only this, and each connection keeps its own copy, so nothing refers to a constructor local after the constructor returns. Passing the handler to addCommand as well would be possible, but it would mean rewriting the choose and search connections, which are already clear.

Triggering actionImportFolder today gives folder the value true and calls m_chooser with "Import Folder", true and false. With runImport the call has the same three arguments, now written at the connection. For actionImportFiles they are "Import Files", false and false both ways. If the chooser returns an empty list, importPaths is skipped and requestInputFocus still runs, before and after. The chooser is still read from m_chooser when the action fires, so a replacement set through setFileChooser after construction keeps working. The titles also still go through tr at that moment. The commands are created and added in the same order, so the menu still reads choose, import files, import folder, search.

The comment about these four being enabled moves to addCommand and is reworded to match. No signature changes, so callers of chooseDatabase, importPaths and showSearch are unaffected. A test should pin down that the menu holds the four actions in that order, all enabled right after construction. It should also trigger each import action with a recording chooser and check the title and both flags, including once with an empty answer, where no import may start.

@@ -84,15 +84,18 @@
         help = helpMenu->menuAction();
     // A null before appends, so without a Help menu the Database menu goes last.
     frame.menuBar()->insertMenu(help, menu);
-    QAction* choose = makeAction("actionChooseDatabase", tr("&Choose Database..."));
-    QAction* importFiles = makeAction("actionImportFiles", tr("&Import Files..."));
-    QAction* importFolder = makeAction("actionImportFolder", tr("Import &Folder..."));
-    QAction* search = makeAction("actionSearchGames", tr("&Search Games..."));
-    menu->addActions({choose, importFiles, importFolder, search});
-    // makeAction leaves actions disabled; these four are enabled at once, while the explorer waits
-    // for update.
-    for (QAction* action : {choose, importFiles, importFolder, search})
+    // makeAction leaves actions disabled; the commands of this menu are enabled at once, while the
+    // explorer waits for update.
+    const auto addCommand = [this, menu](const char* name, const QString& text) {
+        QAction* action = makeAction(name, text);
         action->setEnabled(true);
+        menu->addAction(action);
+        return action;
+    };
+    QAction* choose = addCommand("actionChooseDatabase", tr("&Choose Database..."));
+    QAction* importFiles = addCommand("actionImportFiles", tr("&Import Files..."));
+    QAction* importFolder = addCommand("actionImportFolder", tr("Import &Folder..."));
+    QAction* search = addCommand("actionSearchGames", tr("&Search Games..."));
     m_explorer->setCheckable(true);
 
     connect(choose, &QAction::triggered, this, [this] {
@@ -101,13 +104,14 @@
             chooseDatabase(chosen.front());
         m_frame.requestInputFocus();
     });
-    for (QAction* action : {importFiles, importFolder})
-        connect(action, &QAction::triggered, this, [this, folder = action == importFolder] {
-            const QStringList chosen = m_chooser(folder ? tr("Import Folder") : tr("Import Files"), folder, false);
-            if (!chosen.isEmpty())
-                importPaths(chosen);
-            m_frame.requestInputFocus();
-        });
+    const auto runImport = [this](const QString& title, bool folder) {
+        const QStringList chosen = m_chooser(title, folder, false);
+        if (!chosen.isEmpty())
+            importPaths(chosen);
+        m_frame.requestInputFocus();
+    };
+    connect(importFiles, &QAction::triggered, this, [runImport] { runImport(tr("Import Files"), false); });
+    connect(importFolder, &QAction::triggered, this, [runImport] { runImport(tr("Import Folder"), true); });
     connect(search, &QAction::triggered, this, [this] { showSearch(); });
     connect(m_explorer, &QAction::triggered, this, [this](bool on) {
         if (board::CGameFrame* game = m_windows.activeFrame())
